The XML nesting test passes silently when parseXml refuses a case, so its comparison with the tree TinyXML builds can drop out unnoticed. Well-formed documents in the table should fail the test with the parser's message when they are refused.

The loop first checks xmlNestingDepth against the expected depth. It then compares builtDepth with the scan, but only inside the branch where parseXml returns true. A false result is not recorded anywhere, and the error text is dropped. The test exists to show that the scan never sees less nesting than TinyXML builds, and the exact depth check alone cannot show that, because it uses a number written by hand.

Take "<a><b><c/></b></a>", with an expected depth of 3. If parseXml wrongly returned false for it, the present loop would check only that the scan returns 3 and would pass. With the new check the same result fails, and the failure carries the case's description and the parser's error. When the text parses, the comparison of builtDepth with the scan runs as it does today.

I don't want to demand a successful parse from every row. Several rows are deliberately not XML, such as "<a x=1/><b/>", which has an unquoted value and two root elements, or the one with '<' before a digit. Whether TinyXML accepts those is its own leniency, and this test should not fix that. For "<a x=1/><b/>" the scan must still return 1, and the built tree is compared only if there is one. Counting the successful parses and requiring at least one would be shorter, but it would still hide a single refused document. A mark on each row says exactly which refusals are failures.

I make well-formed the default, so a new row is held to the stricter rule unless its author opts out. Six rows need the opt-out: the unquoted value, the two odd declarations, the processing instruction without "?>", the digit after '<', and the leading end tag. The other rows are well-formed XML within the depth limit of 256, so parseXml should accept them. The comment above the comparison has to change too, since a refusal is now tolerated only for the marked rows.

@@ -67,6 +67,7 @@
         std::string text;
         std::size_t depth;
         const char* what;
+        bool wellFormed = true;  // false: not XML, so TinyXML may refuse it
     };
     // Each depth is what the scan must return. "<a x=1/><b/>" gives 1 because the unquoted value
     // stops at '/', which leaves <a/> empty and <b/> beside it rather than inside it.
@@ -74,17 +75,17 @@
         {"<a><b><c/></b></a>", 3, "an empty element holds no level below it"},
         {"<a x='/>'><b/></a>", 2, "quoted '/>' does not close the tag"},
         {"<a x=\"'>\"><b y='\"'><c/></b></a>", 3, "each quote ends only its own kind"},
-        {"<a x=1/><b/>", 1, "unquoted value ends at '/'"},
+        {"<a x=1/><b/>", 1, "unquoted value ends at '/'", false},
         {"<a><!-- <b><c><d> --><e/></a>", 2, "elements inside a comment are text"},
         {"<a><![CDATA[<b><c>]]><d/></a>", 2, "elements inside CDATA are text"},
         {"<?xml version='1.0' encoding=\"UTF-8\"?><a><b/></a>", 2, "declaration"},
-        {"<?xml version='> <q x='?><a><b><c/></b></a>", 3, "a quoted declaration value may hold '>'"},
-        {"<?xml foo='><a><b><c/></b></a>'?>", 3, "other declaration words end at '>'"},
+        {"<?xml version='> <q x='?><a><b><c/></b></a>", 3, "a quoted declaration value may hold '>'", false},
+        {"<?xml foo='><a><b><c/></b></a>'?>", 3, "other declaration words end at '>'", false},
         {"<!DOCTYPE a><a><b/></a>", 2, "document type is an unknown node"},
-        {"<?pi x='><a><b><c/></b></a>", 3, "processing instruction ends at the first '>'"},
-        {"<a><1 x='><b><c/></b>'</a>", 3, "'<' before a digit is an unknown node"},
+        {"<?pi x='><a><b><c/></b></a>", 3, "processing instruction ends at the first '>'", false},
+        {"<a><1 x='><b><c/></b>'</a>", 3, "'<' before a digit is an unknown node", false},
         {"<a>&#x3C;b>&lt;c></a>", 1, "entities are text"},
-        {"</a><a><b/></a>", 2, "an end tag at the top level is unknown"},
+        {"</a><a><b/></a>", 2, "an end tag at the top level is unknown", false},
         {"<\xC3\xA4><\xC3\xB6/></\xC3\xA4>", 2, "names in UTF-8"},
         {"<_a><b></b></_a>", 2, "name starting with '_'"},
     };
@@ -92,9 +93,11 @@
         EXPECT_EQ(xmlNestingDepth(c.text), c.depth) << c.what;
         TiXmlDocument document;
         std::string error;
-        // Text that TinyXML refuses builds no tree, so for such a case only the exact depth is
-        // checked.
-        if (parseXml(c.text, "case", document, error)) {
+        // Refused text builds no tree to compare. Only a case that is not well-formed may be
+        // refused; for it the exact depth is then the whole check.
+        const bool parsed = parseXml(c.text, "case", document, error);
+        EXPECT_TRUE(parsed || !c.wellFormed) << c.what << ": " << error;
+        if (parsed) {
             EXPECT_LE(builtDepth(document), xmlNestingDepth(c.text)) << c.what;
         }
     }
